The data type idcode checks for virtual files cannot tell which row of the bounds table was used, because both rows shift by the same amount. Make the expected results depend on the row, and cover idcodes on and just past a bound.

Both data type tables in these tests pair real upper bounds with virtual ones: 600 and 700 with 1600 and 1700 in one test, 599 and 700 with 1599 and 1700 in the other. Each row therefore moves an idcode by exactly 1000. The comments describe a choice of row, but the expected values do not depend on that choice. For 650 the second row gives 1700 - (700 - 650) = 1650, and measuring from the first row gives 1600 + 50 = 1650 as well. A mapping that always used the first row would pass.

I raise the second virtual bound to 2700 in both tables, so the rows move by 1000 and 2000. Then 650 has to become 2650, while the first row would still give 1650. In the test that walks the tree, idcode 600 lies just past bound 599, so the reported data type becomes 2700 - (700 - 600) = 2600 instead of 1600. Adding more inputs to the present tables would not help, because any input would still move by 1000 whichever row is taken.

With distinct rows, the edges are worth pinning down too. The direct test only tries 512 and 650, both strictly inside a row. I add 600, which equals the first bound and should give 1600, then 601, the first idcode of the second row, which should give 2601, and 700, the last bound, which should give 2700. A comparison that is off by one at 600 would give 2600, so the error would show. Five inputs read better as a small table in a loop, with the input in the trace so that a failure names its idcode.

The checks that follow, where 511 fails and a table cut to one row fails for 650, expect only an error code, so the new virtual bound does not affect them. The equal-bound expectations rely on the data type mapping treating its bounds as inclusive. The existing comment about the same arithmetic probably means exactly that. The comments that spell out the sums have to change along with the values.

@@ -236,17 +236,25 @@
             EXPECT_EQ(id, row.out);
         }
     }
-    const uint16_t dreal[] = {600, 700}, dvrtl[] = {1600, 1700};
-    // The same arithmetic for data types: 512 gives 1600 - (600 - 512) = 1512, and 650 gives 1700
-    // - (700 - 650) = 1650.
+    // The rows move an idcode by different amounts, 1000 and 2000, so the result shows which row
+    // was taken.
+    const uint16_t dreal[] = {600, 700}, dvrtl[] = {1600, 2700};
+    // The same arithmetic for data types: 512 gives 1600 - (600 - 512) = 1512, and 650 gives 2700
+    // - (700 - 650) = 2650. A bound itself still belongs to its own row; 601 is the first idcode
+    // of the second.
     t.vrtl_dt_offset = 0xFFFF;
     t.vrtl_dt_rows = 2;
     t.vrtl_dt_real = dreal;
     t.vrtl_dt_vrtl = dvrtl;
-    ASSERT_EQ(d.__EncodeRealDTIdcodeToVrtlDTIdcode(512, &dt), 0);
-    EXPECT_EQ(dt, 1512);
-    ASSERT_EQ(d.__EncodeRealDTIdcodeToVrtlDTIdcode(650, &dt), 0);
-    EXPECT_EQ(dt, 1650);
+    struct DtRow {
+        uint16_t in, out;
+    };
+    for (const DtRow& row :
+         {DtRow{512, 1512}, DtRow{600, 1600}, DtRow{601, 2601}, DtRow{650, 2650}, DtRow{700, 2700}}) {
+        SCOPED_TRACE(row.in);
+        ASSERT_EQ(d.__EncodeRealDTIdcodeToVrtlDTIdcode(row.in, &dt), 0);
+        EXPECT_EQ(dt, row.out);
+    }
     {
         qwrtest::CaptureStd cap;
         EXPECT_EQ(d.__EncodeRealDTIdcodeToVrtlDTIdcode(511, &dt), -1);  // below the table's range
@@ -265,8 +273,9 @@
     qwrTreeData& t = *f.data().tree;
     d.SetIsVrtlOperation(true);
     t.vrtl_var_offset = 1000;
-    // 600 lies just past the first bound, so the second row maps it: 1700 - (700 - 600) = 1600.
-    const uint16_t dreal[] = {599, 700}, dvrtl[] = {1599, 1700};
+    // 600 lies just past the first bound, so the second row maps it: 2700 - (700 - 600) = 2600.
+    // The first row would move it by 1000 only.
+    const uint16_t dreal[] = {599, 700}, dvrtl[] = {1599, 2700};
     t.vrtl_dt_rows = 2;
     t.vrtl_dt_real = dreal;
     t.vrtl_dt_vrtl = dvrtl;
@@ -286,7 +295,7 @@
     // Data types by the row table: a predefined one (here none) stays, a
     // user one moves.
     EXPECT_EQ(r2.recs[2].dt, 0);
-    EXPECT_EQ(r2.recs[3].dt, 1600);
+    EXPECT_EQ(r2.recs[3].dt, 2600);
     // The var record stays under the file's own idcode.
     EXPECT_EQ(d.GetVarPtrByVarIdcode(1)->fill_state[0], 1u);
     d.SetIsVrtlOperation(false);
